The channel list in the TV wall tour dialog can hold rows from the screen view and tour rows together, but the order of the screen view's channels is kept by row number alone. Once a tour row stands above a screen row, moving rows can swap the wrong screen channels, or leave the channels alone when they should swap. Removing a screen row takes it off the list, while its channel stays in the screen view. Moving and removing rows should keep the chosen window's channels in step with the screen rows shown. Removing a row should still send nothing by itself.

The list shows two kinds of rows. A tour row carries a pointer to its `tagVmsLinkChannel` as item data, and a screen row carries `kScreenRow` instead. Behind the screen rows stands a vector of `tagTvScreenChannel` in `m_WorkingView`, one vector per window. When rows change, the list, the editor's entries and this vector all have to agree, and at present the vector does not always follow.

`MoveRows` swaps the vector's elements at `row` and `other`, provided both numbers are smaller than the vector's size. That treats a row number as a channel index. This holds only while the screen rows fill the top of the list without a gap. The comment beside the check already says that `AppendRow` adds rows without touching `m_WorkingView`, so the two lengths can differ. The bounds check prevents an access past the end, but it does not find the right channel.

Take screen channels A and B in rows 0 and 1, and a tour row T in row 2. Moving T up once compares 2 with the vector size 2, so nothing is swapped, and the list reads A, T, B. That result is correct. Moving T up again gives `row` 1 and `other` 0, both below 2, so the present code swaps A and B in the vector. The list now reads T, A, B while the vector holds B, A.

The opposite failure follows from the same check. Suppose the list reads T, A, B and the vector still holds A, B. Moving B above A gives `row` 2 and `other` 1. Because 2 is not below the size 2, the vector keeps A, B although the list now reads T, B, A.

Removal has a related gap. `OnRemoveRows` drops the tour entry if there is one and then deletes the row, and its comment says that a row without a tour entry is simply taken off the list. The screen channel is left in the vector. With screen rows A, B, C, removing A leaves the rows B, C but the vector A, B, C. If C is then moved above B, the code swaps elements 0 and 1 and the vector becomes B, A, C, while the list shows C, B.

The cause is the same in these cases: the code has no mapping from a row to its channel. The mapping itself is simple, because the index of a screen row's channel is the number of screen rows above it. I put this into a small class in the anonymous namespace, `CScreenWindowRows`. It finds the window's vector and records for each row whether its item data equals `kScreenRow`. A swap or a removal then goes through the class and not through the raw row number.

One alternative is to store the channel index in the item data of each screen row. I reject it because the mark for a screen row is a single constant, so an index there would be mistaken for a tour pointer, and the code that creates these rows is in another file. Another alternative is to rebuild the vector from the row texts after a change. The texts are display names and probably do not identify a channel uniquely, so they are no safe source. Declaring a helper in the dialog's header would also work, but a local class keeps the change within this file. `kScreenRow` is private to the dialog, so the member functions pass its value in.

For a swap, the class looks up both channel indexes. If both rows belong to the screen, the two channels trade places. If one of them is a tour row, the screen rows keep their order among themselves, so the vector must stay as it is and only the record of row kinds changes. This argument is valid only for neighbouring rows, which is sufficient because `other` is `row + step` and the dialog calls the function with -1 and 1. In the first example, the second move of T now leaves A, B alone. In the second example, the indexes come out as 1 and 0, and the vector becomes B, A.

For a removal, the class erases the channel at the computed index and forgets the row. The loop in `OnRemoveRows` runs from the bottom up, and the class is told about a row just before that row leaves the list, so the remaining numbers stay valid on both sides. With A removed from A, B, C the vector becomes B, C, and moving C up then gives C, B, which is what the list shows. Selected tour rows still go through `RemoveEntry`, and they leave the vector untouched.

I keep the tolerance for a vector that is shorter than expected. A window that is missing from the view, a row from the tour, or an index past the end gives -1, and then no channel is touched. Calculating with the row's kind also covers a list that holds only tour rows while the view still has channels for that window. Today, moving rows 0 and 1 of such a list swaps two channels that the list does not show, and afterwards it swaps none.

The row texts and the item data also have to move together, and at the moment `MoveRows` does this with a column loop followed by separate item data calls. I gather both into `tagRowContent`, with `ReadRow` and `WriteRow` beside it. `AppendRow` fills the same structure, so the definition of a row's content exists once. The number in column 0 is not part of it, because it belongs to the position and not to the channel. The tour pointers must still be read before the swap, since the item data changes with it.

Two consequences of the removal need care. If the last screen channel of a window is removed, the window's key stays in the view with an empty vector. I prefer that to deleting the key, but it still has to be checked that the code which sends the view accepts an empty window. The dialog can also check whether the screen was changed, and it will probably treat a removed channel as a change that has not been sent. That is reasonable, because the list really does differ from the wall. I add no sending to `OnRemoveRows`, so a removal alone does not reach the wall.

The mapping also relies on each channel of the window having one screen row in the same order when the list is filled. That filling is done elsewhere and is probably one row per channel, because the present index logic needs the same condition even for a list of screen rows only. The new code therefore asks for nothing that the old code did not already assume.

A test can use the dialog's public access to `Channels()` and `WorkingView()`. It should start with two screen rows and one tour row, move the tour row to the top and expect the channel order unchanged, then move the last screen row up by one and expect the two channels swapped. A second test should remove the first of three screen rows, expect two channels in the view, and then check the order after a move. A list of screen rows only should move exactly as it does now, because the number of screen rows above a row is then equal to its row number.

@@ -4,7 +4,9 @@
  * view, and RowEntry tells the two apart. Adding, removing, moving and dwell edits go through that
  * pointer, so an edit changes the entry as well as the shown text. Changed times only mark the
  * server unsaved here. Anything that reorders or deletes rows has to keep the row texts, the item
- * data and the editor's entries in agreement.
+ * data, the editor's entries and the window's channels in the screen view in agreement. Rows of the
+ * screen and rows of the tour can share the list, so a row's number is not the index of its screen
+ * channel; CScreenWindowRows works that index out.
  */
 #include "tvwall/ConfigTvWallDlg.h"
 
@@ -18,14 +20,19 @@
 #include "toolkit/ListCtrlEditPos.h"
 #include "tvwall/TourEntryRow.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The values are the list's column positions. COL_NUMBER has to stay first: InsertItem fills
-// column 0, and MoveRows swaps the columns from COL_DEPARTMENT to COL_STREAM while leaving the
-// number in place.
+// column 0, and tagRowContent holds the columns from COL_DEPARTMENT to COL_STREAM, so that the
+// number stays in place when rows trade their contents.
 enum { COL_NUMBER, COL_DEPARTMENT, COL_DEVICE, COL_CHANNEL, COL_DWELL, COL_STREAM };
 
 CString Number(int value)
@@ -33,6 +40,42 @@
     CString text;
     text.Format(L"%d", value);
     return text;
+}
+
+// What a row holds apart from its number: the texts from COL_DEPARTMENT to COL_STREAM and the item
+// data. They are read and written together, so a row that changes place keeps its meaning.
+struct tagRowContent
+{
+    std::array<CString, COL_STREAM - COL_DEPARTMENT + 1> texts;
+    DWORD_PTR data = 0;
+
+    CString& Text(int column) { return texts[static_cast<size_t>(column - COL_DEPARTMENT)]; }
+    const CString& Text(int column) const { return texts[static_cast<size_t>(column - COL_DEPARTMENT)]; }
+};
+
+tagRowContent ReadRow(const CListCtrl& list, int row)
+{
+    tagRowContent content;
+    for (int column = COL_DEPARTMENT; column <= COL_STREAM; ++column)
+        content.Text(column) = list.GetItemText(row, column);
+    content.data = list.GetItemData(row);
+    return content;
+}
+
+// The row has to exist already; its number is left alone.
+void WriteRow(CListCtrl& list, int row, const tagRowContent& content)
+{
+    for (int column = COL_DEPARTMENT; column <= COL_STREAM; ++column)
+        list.SetItemText(row, column, content.Text(column));
+    list.SetItemData(row, content.data);
+}
+
+void SwapRowContents(CListCtrl& list, int row, int other)
+{
+    const tagRowContent moved = ReadRow(list, row);
+    const tagRowContent displaced = ReadRow(list, other);
+    WriteRow(list, row, displaced);
+    WriteRow(list, other, moved);
 }
 
 // The row texts of a stored entry from the directory; false when its device
@@ -65,6 +108,67 @@
     return true;
 }
 
+// The channels that one window of the screen view holds, addressed by the rows of the list. Tour
+// rows can stand between the rows of the screen, so the index of a screen row's channel is the
+// number of screen rows above it: with the rows screen, tour, screen the last one stands for
+// channel 1, not 2. The object keeps its own record of which rows are the screen's, so it has to be
+// told of each row that moves or goes while it is in use.
+class CScreenWindowRows
+{
+public:
+    // tab is the chosen window tab; -1, when none is selected, counts as the first window.
+    // screenRow is the item data that marks a row of the screen view.
+    CScreenWindowRows(TvScreenView& view, int tab, const CListCtrl& list, DWORD_PTR screenRow)
+    {
+        // Tabs count from 0 and the view's keys from 1, so the first tab looks up key 1.
+        if (const auto found = view.find(std::max(0, tab) + 1); found != view.end())
+            m_channels = &found->second;
+        const int count = list.GetItemCount();
+        m_isScreenRow.reserve(static_cast<size_t>(count));
+        for (int row = 0; row < count; ++row)
+            m_isScreenRow.push_back(list.GetItemData(row) == screenRow);
+    }
+
+    // Follows two neighbouring rows that trade places. The channels trade places only when both
+    // rows are the screen's: a tour row that passes a screen row leaves the order of the screen
+    // rows among themselves as it was.
+    void SwapRows(int row, int other)
+    {
+        const int first = ChannelIndex(row);
+        const int second = ChannelIndex(other);
+        if (first >= 0 && second >= 0)
+            std::swap((*m_channels)[static_cast<size_t>(first)], (*m_channels)[static_cast<size_t>(second)]);
+        const bool moved = m_isScreenRow[static_cast<size_t>(row)];
+        const bool displaced = m_isScreenRow[static_cast<size_t>(other)];
+        m_isScreenRow[static_cast<size_t>(row)] = displaced;
+        m_isScreenRow[static_cast<size_t>(other)] = moved;
+    }
+
+    // Follows a row that leaves the list; the channel of a screen row goes with it. The window
+    // itself stays in the view, without channels when its last one went.
+    void RemoveRow(int row)
+    {
+        const int index = ChannelIndex(row);
+        if (index >= 0)
+            m_channels->erase(m_channels->begin() + index);
+        m_isScreenRow.erase(m_isScreenRow.begin() + row);
+    }
+
+private:
+    // -1 for a tour row, and for a screen row that the view has no channel for.
+    int ChannelIndex(int row) const
+    {
+        if (!m_channels || !m_isScreenRow[static_cast<size_t>(row)])
+            return -1;
+        const std::ptrdiff_t index = std::count(m_isScreenRow.begin(), m_isScreenRow.begin() + row, true);
+        return index < static_cast<std::ptrdiff_t>(m_channels->size()) ? static_cast<int>(index) : -1;
+    }
+
+    // Null when the view holds nothing for the window.
+    std::vector<tagTvScreenChannel>* m_channels = nullptr;
+    std::vector<bool> m_isScreenRow;
+};
+
 } // namespace
 
 // Rebuilds the list from the editor's entries for the chosen server, plan, screen and window tab.
@@ -91,16 +195,18 @@
     tagTourRowTexts texts;
     if (!EntryTexts(*entry, &texts))
         return;
+    tagRowContent content;
+    content.Text(COL_DEPARTMENT) = texts.department;
+    content.Text(COL_DEVICE) = texts.device;
+    content.Text(COL_CHANNEL) = texts.channel;
+    content.Text(COL_DWELL) = Number(entry->dwellTime);
+    content.Text(COL_STREAM) = LangText(L"Major");
+    // The row borrows the entry, so the entry has to outlive the row or be removed together with
+    // it.
+    content.data = reinterpret_cast<DWORD_PTR>(entry);
     const int row = m_listChannels.GetItemCount();
     m_listChannels.InsertItem(row, Number(row + 1));
-    m_listChannels.SetItemText(row, COL_DEPARTMENT, texts.department);
-    m_listChannels.SetItemText(row, COL_DEVICE, texts.device);
-    m_listChannels.SetItemText(row, COL_CHANNEL, texts.channel);
-    m_listChannels.SetItemText(row, COL_DWELL, Number(entry->dwellTime));
-    m_listChannels.SetItemText(row, COL_STREAM, LangText(L"Major"));
-    // The row borrows the entry, so the entry has to outlive the row or be removed together with
-    // it.
-    m_listChannels.SetItemData(row, reinterpret_cast<DWORD_PTR>(entry));
+    WriteRow(m_listChannels, row, content);
 }
 
 // Zero and kScreenRow are not pointers and must not be cast to one, so callers get null for such
@@ -185,11 +291,14 @@
         m_treeDevices.SelectItem(next);
 }
 
+// Takes the selected rows off the list together with what they stand for: a tour row's entry leaves
+// the editor, a screen row's channel leaves the working view. Nothing is sent to the wall here.
 void CConfigTvWallDlg::OnRemoveRows()
 {
     tagVmsEntry* vms = ChosenVms();
     if (!vms)
         return;
+    CScreenWindowRows screenRows(m_WorkingView, m_tabWindows.GetCurSel(), m_listChannels, kScreenRow);
     int topmost = -1;
     // Running from the bottom up keeps the indexes of the rows still to be visited valid after a
     // deletion. With rows 1 and 3 of five selected, 3 goes first, then 1, and topmost ends as 1.
@@ -197,9 +306,11 @@
         if (!(m_listChannels.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED))
             continue;
         // The pointer is read before the row that holds it is deleted. A row without a tour entry
-        // is simply taken off the list.
+        // leaves the editor as it is.
         if (tagVmsLinkChannel* entry = RowEntry(row))
             m_editor.RemoveEntry(vms->ip, entry);
+        // Told for tour rows too, which take no channel along but change the row numbers.
+        screenRows.RemoveRow(row);
         m_listChannels.DeleteItem(row);
         topmost = row;
     }
@@ -215,19 +326,17 @@
     RenumberRows();
 }
 
-// Rows and their tour entries move together, so the order shown is the
-// order saved; the chosen window of the screen view moves with them.
+// Rows move together with what they stand for. Two tour rows exchange their
+// entries' places, so the order shown is the order saved; two screen rows
+// exchange their channels in the chosen window of the screen view. A tour row
+// and a screen row that pass each other change neither order.
 void CConfigTvWallDlg::MoveRows(int step)
 {
     tagVmsEntry* vms = ChosenVms();
     const int count = m_listChannels.GetItemCount();
     if (!vms || count == 0)
         return;
-    std::vector<tagTvScreenChannel>* screenWindow = nullptr;
-    // Tabs count from 0 and the view's keys from 1, so the first tab looks up key 1.
-    if (const auto found = m_WorkingView.find(std::max(0, m_tabWindows.GetCurSel()) + 1);
-        found != m_WorkingView.end())
-        screenWindow = &found->second;
+    CScreenWindowRows screenRows(m_WorkingView, m_tabWindows.GetCurSel(), m_listChannels, kScreenRow);
     // The walk starts at the edge the rows move towards, so a selected block keeps its order. With
     // step -1 and rows 1 and 2 selected, 1 trades with 0, then 2 with 1.
     const int first = step < 0 ? 0 : count - 1;
@@ -241,24 +350,14 @@
             m_listChannels.EnsureVisible(row, FALSE);
             break;
         }
-        for (int column = COL_DEPARTMENT; column <= COL_STREAM; ++column) {
-            const CString text = m_listChannels.GetItemText(row, column);
-            m_listChannels.SetItemText(row, column, m_listChannels.GetItemText(other, column));
-            m_listChannels.SetItemText(other, column, text);
-        }
-        const DWORD_PTR movedData = m_listChannels.GetItemData(row);
-        const DWORD_PTR displacedData = m_listChannels.GetItemData(other);
+        // The entries are read first, because the item data trades places with the texts.
         tagVmsLinkChannel* moved = RowEntry(row);
         tagVmsLinkChannel* displaced = RowEntry(other);
-        m_listChannels.SetItemData(row, displacedData);
-        m_listChannels.SetItemData(other, movedData);
+        SwapRowContents(m_listChannels, row, other);
         if (moved && displaced)
             m_editor.SwapEntries(vms->ip, moved, displaced);
-        // The list can be longer than the window's channel vector, because AppendRow adds rows
-        // without touching m_WorkingView; both indexes are therefore checked.
-        if (screenWindow && row < static_cast<int>(screenWindow->size()) &&
-            other < static_cast<int>(screenWindow->size()))
-            std::swap((*screenWindow)[static_cast<size_t>(row)], (*screenWindow)[static_cast<size_t>(other)]);
+        // Told of every exchange, so that the next row's channel is found from the new order.
+        screenRows.SwapRows(row, other);
         m_listChannels.SetItemState(row, 0, LVIS_SELECTED);
         m_listChannels.SetItemState(other, LVIS_SELECTED, LVIS_SELECTED);
         m_listChannels.EnsureVisible(other, FALSE);
